The sound benchmarks time decoding the 25 effects, but nothing times starting one, although that is what a game does with an effect while it runs. We want figures for starting an effect when a channel is free, and for starting one when every channel is busy and the oldest effect has to give way. They should use the real effects when these are built, and say so when generated ones stand in. The existing benchmarks must keep measuring what they measure now. A benchmark that needs the loopback device should be reported as skipped when that device does not start.

The file's opening comment lists what is measured: update idle and with a stream refill, decoding the 25 effects, and opening and starting the menu music. For effects, that covers only the load. Decoding probably happens once or a few times per run, while sound_play on SOUND_SLOT_EFFECTS happens each time something makes a noise, in the middle of a frame. A regression in that call that touched only effects would leave every present figure unchanged.

The call has two quite different paths. sound.h says that when every channel is busy, sound_play takes the oldest effect and never cuts music. With a free channel the layer has to find it and start it. With none free it has to choose the oldest effect, stop it and then start the new one. One figure mixing both paths would say little, so I want two benchmarks, each holding the layer in one known state.

The difficulty is holding that state. On the ordinary device the mixer runs in real time, so effects end whenever the wall clock says so, and the number of busy channels depends on how fast the benchmark loop runs. A quick loop would fill the channels after a few plays and then measure the second path under the name of the first. The loopback device avoids this, because its clock is the audio rendered: without a call to sound_render, no effect advances.

BM_sound_update_stream_refill already uses that device for the same kind of reason. It writes the switch out by hand: sound_shutdown, sound_use_loopback(44100), sound_init, and the mirror image at the end. Repeating those sequences in two more benchmarks would invite one of them to forget the way back, so I move them into loopback_start and loopback_stop and let the refill benchmark use them too.

loopback_start also closes a small gap. The refill benchmark checks sound_ready first, but it does not look at sound_disabled after the second sound_init. If the loopback device failed to start, the layer would be switched off and the loop would time calls that probably return at once, under a label that promises music. Now loopback_start returns false in that case, after putting the device setting back, and the benchmark is skipped with the existing "no sound device" message.

The comment in the refill benchmark carries a constraint on order: starting the layer again changes how the allocator behaves for the benchmarks after it, and so it is the last of the file. The new benchmarks need the same restart, so I put them after the refill one. Everything registered before them then runs under the same conditions as today, including the refill benchmark itself. The comment moves to the loopback helpers, since it now speaks for a group and not for a single function.

For the free-channel case, each iteration times one sound_play. With the timer paused, it then renders 4096 frames and calls sound_update until sound_slot_channel returns null for the effects slot. Since only one effect is started at a time, the slot always reaches the effect that has to end, and when it reaches nothing the channel is free again. I call sound_update in that loop because the layer may only notice a finished play there.

A generated effect shows the values. It is made by stand_in_wav(44100, 1, ...), and its label calls it a one-second effect, so at 44100 Hz ten renders cover 40960 frames and the effect is still playing. The eleventh reaches 45056 frames and passes its end. Each timed play of a generated effect is therefore followed by about eleven untimed renders, and the next play starts from silence.

Those untimed renders are why this benchmark has a fixed Iterations(200), as the refill one has. Left to choose for itself, the library would look only at the timed part, which is short, and ask for a very large number of iterations. Each of them would drag about a second of rendered audio behind it, and the run would take far too long. Two hundred iterations also go eight times through the 25 effects, so no single effect decides the figure.

The busy case is simpler. Before the loop it starts 256 effects and renders nothing, so none of them can end. I choose 256 because that is the number of sources OpenAL normally gives a device, and the layer can hardly use more channels than that. From then on each timed sound_play finds no free channel and has to take the oldest effect. If the layer has fewer channels, the surplus plays before the loop merely steal from one another, which does no harm. Nothing pauses the timer here, so the library can pick the iteration count.

One thing still has to be checked in the layer. sound_release stops plays without a click, and a stolen play may be faded in a similar way. If that fade needed rendered audio to finish, work could pile up in a loop that never renders. I expect the layer to cope, since a burst of plays between two renders is legitimate use, but the first run of this benchmark should be watched for a time per play that grows with the iteration count.

I considered timing sound_render with several effects playing as well. That would mostly measure OpenAL's mixer rather than this layer, and effects of different lengths would end at different moments inside the loop, so the number being mixed would drift. I leave it out.

Both new benchmarks need all the effects decoded, which is the work BM_decode_25_effects does inside its loop. I take the two loops out into load_effects and release_effects, and the label into effects_label, so that the three benchmarks load the same sounds and describe them with the same words. In the decode benchmark the bytes are still fetched before the loop, and the timed part is still 25 calls to sound_load_memory, with the releases under a paused timer. The number 25 becomes EFFECT_COUNT, because the arrays, the loops and the cycling index must now agree across several functions.

There is no unit test to add, since the benchmark program is itself the check. A run should list the two new names after the refill benchmark, with the datos/mp15.dat label when the data file is there and the generated-effects label otherwise. Without a usable loopback device, the refill benchmark and both new ones should show as skipped. The free and busy figures are worth reading side by side, as the gap between them is roughly the price of taking a channel from another effect.

@@ -1,6 +1,8 @@
-/* sound_bench.cpp -- costs of the sound layer on OpenAL's null device:
-   update idle and with a stream refill, decoding the 25 effects, opening
-   and starting the menu music.
+/* sound_bench.cpp -- costs of the sound layer. On OpenAL's null device:
+   update idle, decoding the 25 effects, opening and starting the menu
+   music. On the loopback device, whose clock is the audio rendered: update
+   with a stream refill, starting an effect with a channel free and with
+   every channel busy.
    Run from the build folder so that datos/ and musica/ are found; where
    they are missing, generated stand-ins are used and the label says so. */
 #include "sound/sound.h"
@@ -58,13 +60,15 @@
     return b;
 }
 
+static const int EFFECT_COUNT = 25;
+
 /* The 25 effects' bytes: from datos/mp15.dat when it is there. */
 static const std::vector<std::vector<unsigned char>> &effect_bytes(bool *from_data)
 {
     static std::vector<std::vector<unsigned char>> effects;
     static bool real = false;
     if (effects.empty()) {
-        for (int i = 0; i < 25; i++) {
+        for (int i = 0; i < EFFECT_COUNT; i++) {
             char name[16];
             snprintf(name, sizeof name, "SND_%02d", i);
             DATAFILE *obj = load_datafile_object("datos/mp15.dat", name);
@@ -75,16 +79,37 @@
             effects.emplace_back(p, p + obj->size);
             unload_datafile_object(obj);
         }
-        real = effects.size() == 25;
+        real = effects.size() == (size_t)EFFECT_COUNT;
         if (!real) {
             effects.clear();
-            for (int i = 0; i < 25; i++) {
+            for (int i = 0; i < EFFECT_COUNT; i++) {
                 effects.push_back(stand_in_wav(44100, 1, 300.0 + 40 * i));
             }
         }
     }
     *from_data = real;
     return effects;
+}
+
+/* Decodes the effects into sounds, an array of EFFECT_COUNT handles. */
+static void load_effects(audio_sound **sounds,
+                         const std::vector<std::vector<unsigned char>> &effects)
+{
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        sound_load_memory(&sounds[i], effects[i].data(), (long)effects[i].size());
+    }
+}
+
+static void release_effects(audio_sound **sounds)
+{
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        sound_release(&sounds[i]);
+    }
+}
+
+static const char *effects_label(bool real)
+{
+    return real ? "datos/mp15.dat" : "25 generated one-second effects: datos/mp15.dat not built";
 }
 
 static void BM_sound_update_idle(benchmark::State &state)
@@ -129,18 +154,14 @@
     }
     bool real = false;
     const std::vector<std::vector<unsigned char>> &effects = effect_bytes(&real);
-    audio_sound *sounds[25] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < 25; i++) {
-            sound_load_memory(&sounds[i], effects[i].data(), (long)effects[i].size());
-        }
-        state.PauseTiming();
-        for (int i = 0; i < 25; i++) {
-            sound_release(&sounds[i]);
-        }
-        state.ResumeTiming();
-    }
-    state.SetLabel(real ? "datos/mp15.dat" : "25 generated one-second effects: datos/mp15.dat not built");
+    audio_sound *sounds[EFFECT_COUNT] = {};
+    for (auto _ : state) {
+        load_effects(sounds, effects);
+        state.PauseTiming();
+        release_effects(sounds);
+        state.ResumeTiming();
+    }
+    state.SetLabel(effects_label(real));
 }
 BENCHMARK(BM_decode_25_effects)->Unit(benchmark::kMillisecond);
 
@@ -164,22 +185,43 @@
 }
 BENCHMARK(BM_open_and_start_menu_stream)->Unit(benchmark::kMicrosecond);
 
-static void BM_sound_update_stream_refill(benchmark::State &state)
-{
-    if (!sound_ready()) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    bool real = false;
-    std::string path = menu_music_path(&real);
-    /* On the loopback device nothing plays but what is rendered, and only
-       update feeds the stream: rendering one buffer's frames between two
-       updates gives each timed update one buffer to refill. (Last of the
-       file: starting the layer again changes how the allocator behaves for
-       the benchmarks after it.) */
+/* Back from the loopback device to the one the other benchmarks use. */
+static void loopback_stop(void)
+{
+    sound_shutdown();
+    sound_use_loopback(0);
+    sound_init();
+}
+
+/* Starts the layer again on the loopback device, where nothing plays but
+   what is rendered; false when it has no sound. The benchmarks that use it
+   are the last of the file: starting the layer again changes how the
+   allocator behaves for the benchmarks after it. */
+static bool loopback_start(void)
+{
+    if (!sound_ready()) {
+        return false;
+    }
     sound_shutdown();
     sound_use_loopback(44100);
     sound_init();
+    if (sound_disabled != 0) {
+        loopback_stop();
+        return false;
+    }
+    return true;
+}
+
+static void BM_sound_update_stream_refill(benchmark::State &state)
+{
+    if (!loopback_start()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    bool real = false;
+    std::string path = menu_music_path(&real);
+    /* Only update feeds the stream: rendering one buffer's frames between
+       two updates gives each timed update one buffer to refill. */
     audio_sound *music = nullptr;
     sound_open_stream(&music, path.c_str());
     sound_play(music, SOUND_SLOT_MENU);
@@ -191,9 +233,62 @@
         sound_update();
     }
     sound_release(&music);
-    sound_shutdown();
-    sound_use_loopback(0);
-    sound_init();
+    loopback_stop();
     state.SetLabel(real ? "menu music MP3" : "stand-in WAV: musica/ not built");
 }
 BENCHMARK(BM_sound_update_stream_refill)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_play_effect_channel_free(benchmark::State &state)
+{
+    if (!loopback_start()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    bool real = false;
+    audio_sound *sounds[EFFECT_COUNT] = {};
+    load_effects(sounds, effect_bytes(&real));
+    std::vector<float> out(4096 * 2);
+    int next = 0;
+    for (auto _ : state) {
+        sound_play(sounds[next], SOUND_SLOT_EFFECTS);
+        state.PauseTiming();
+        next = (next + 1) % EFFECT_COUNT;
+        /* To the effect's end, so that the next one starts from silence. */
+        do {
+            sound_render(out.data(), 4096);
+            sound_update();
+        } while (sound_slot_channel(SOUND_SLOT_EFFECTS));
+        state.ResumeTiming();
+    }
+    release_effects(sounds);
+    loopback_stop();
+    state.SetLabel(effects_label(real));
+}
+BENCHMARK(BM_play_effect_channel_free)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_play_effect_channels_busy(benchmark::State &state)
+{
+    if (!loopback_start()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    bool real = false;
+    audio_sound *sounds[EFFECT_COUNT] = {};
+    load_effects(sounds, effect_bytes(&real));
+    /* Nothing is rendered here, so no effect ends: 256 plays, the sources
+       OpenAL normally gives a device, leave no channel free, and each timed
+       play has to take the oldest effect's. */
+    int next = 0;
+    for (int i = 0; i < 256; i++) {
+        sound_play(sounds[next], SOUND_SLOT_EFFECTS);
+        next = (next + 1) % EFFECT_COUNT;
+    }
+    for (auto _ : state) {
+        sound_play(sounds[next], SOUND_SLOT_EFFECTS);
+        next = (next + 1) % EFFECT_COUNT;
+    }
+    release_effects(sounds);
+    loopback_stop();
+    state.SetLabel(effects_label(real));
+}
+BENCHMARK(BM_play_effect_channels_busy)->Unit(benchmark::kMicrosecond);
